When wf_actd cannot use its state file, the message is too thin to act on. A broken line is reported only as "unreadable line", and a failed save says neither why the write nor why the rename failed. Worse, a process id or start time that is not a number is silently taken as some other value, and a state file that exists but cannot be opened counts as empty. Loading should refuse these cases, and each load or save failure should state its cause. The file format and the existing message wording must stay, with the cause appended.

The state file is what lets a restarted daemon find its registrations, exclusions and running servers again, so a failure there matters to whoever operates it. At present actd_load ends every rejected line with the same text, "unreadable line", after the path and the line number. The operator learns where to look, but not whether the record has the wrong number of fields, is of an unknown kind, or is a regenv line in the wrong place.

The numeric fields are a deeper problem, because they produce no message at all. The stopped, run and server branches pass the pid to std::atol and the start time to std::atoll. Both functions stop at the first character that does not fit and return whatever they have so far, which is 0 if there are no digits. Nothing in these branches can tell a damaged field from a good one.

For a stopped record this changes the meaning. Take the fields stopped, db1, abc and 9000. There are four fields, so the branch accepts the line and pushes an exclusion with pid 0 and start time 9000. In actd_Exclusion, pid 0 means that the name stays excluded until it is added or removed again, whereas any other pid ties the exclusion to a running process. A damaged temporary exclusion therefore becomes a lasting one. With 41x7 in place of abc, the pid becomes 41, which may belong to an unrelated process.

Under the new code both lines are refused. If the line is the third one in the file, the message ends in ":3: unreadable line (the pid is not a valid number)". The exclusion is pushed only after readProcess has returned null, so the broken record does not reach st. That matches the comment above actd_load, which promises that after a failure st holds the records read before the broken line.

The third gap is at the top of actd_load, where any stream that does not open returns true. That is right for a missing file, which the header defines as an empty state. It is wrong for a file that exists but cannot be opened, for instance because of its permissions: the daemon would go on as if it had no registrations, and a later save could replace the real records. So only ENOENT still returns true, and any other error gives "cannot read", the path and the reason. This also covers a state directory that does not exist yet, because opening a file inside it fails with ENOENT too.

A read can also fail after the open has succeeded. std::getline then ends the loop just as it does at the end of the file, and the function returns true with whatever it has collected. I check in.bad() after the loop, because badbit marks a read error, while a normal end of file sets only eofbit and failbit. How reliably a stream sets badbit here depends on the standard library, but where it does, a partial state is no longer passed off as a complete one.

For the numbers I use std::strtoll, because it reports where it stopped and sets errno to ERANGE on overflow. parseNumber accepts a field only if it is not empty, if errno is still 0 and if the conversion reached the end of the string. Comparing end with the string's size, not testing for a null character, also rejects a field with an embedded null. Since atol and the like come from <cstdlib>, and strtoll does too, I include that header explicitly.

Being strict must not reject what the daemon itself writes. The start time comes from actd_procStartTime, which returns -1 when the process does not exist, so -1 can legitimately end up in the file. parseNumber therefore allows a sign, and readProcess makes no demand on the range beyond the field's type. The pid is a long while the parser yields a long long, so a value that does not survive the cast is refused instead of being truncated on a platform where long is narrower.

I considered putting the number checks into the branch conditions, so that a bad pid would fall through to the final else. That would keep a single error exit, but the else would then have to parse the fields again to find out what was wrong. Having readProcess return the fault directly is simpler, and one helper serves all three record kinds, with the index of the pid as a parameter: 2 for stopped and run, 3 for server, where the pattern comes before it.

For lines that no branch accepts, lineFault describes what the kind in the first field requires. A run line with the fields run, db1, 4711, 9000 and one lone marker has five fields, so the even-count test sends it to the else. Today that gives the bare text; the new message adds that run takes a name, a pid, a start time and pairs of marker and reference. For regenv there are two possible causes, so the function looks at the field count to choose between them. The descriptions have to be kept in step with the branch conditions, which is why the comment on lineFault says so.

The messages name the kind of field but do not quote its contents. The line number already leads the operator to the exact text, and a field can hold a long command line or an escaped newline, which would make a poor one-line message. The words "unreadable line" stay in front of the parentheses, so anything that searches for them still finds them.

On the saving side, errno holds the reason, but writePrivate has to keep it intact. It returns close(fd) == 0 && ok, so after a failed write the close runs in between and may overwrite errno. I store the first failure before closing, let an error from close count only if everything earlier succeeded, and restore the value before returning. A write that returns 0 sets no errno, so I give it EIO; otherwise the message could show a stale and misleading reason.

actd_save then appends the reason to "cannot write" and "cannot rename". On a full disk the first message ends in "(No space left on device)" on a typical Linux system, where today it stops after the name of the temporary file. The daemon already prints this string after its "wf_actd: " prefix, so the operator gets the cause without any change to the caller. The records themselves are written exactly as before.

Tests should pin down the refusals and the acceptances. A stopped line with abc as its pid, a server line with an empty start time and a run line with 12x must each return false, with the right line number and field in err and without the broken record in st. A state with start time -1 must survive a save and a load. A missing file must still yield an empty state and true. For saving, a directory that does not exist gives a reproducible "cannot write" with a reason, whereas a permission test would have to be skipped when run as root.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,48 @@
   return fields;
 }
 
+// The reason that errno holds, as the tail of a message.
+std::string reason() {
+  return std::string(" (") + strerror(errno) + ")";
+}
+
+// The whole field must be a number. A sign is allowed, since the start time of a process that was
+// already gone is recorded as -1.
+bool parseNumber(const std::string& text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && errno == 0 && end == text.c_str() + text.size();
+}
+
+// Reads the pid in f[at] and the start time in the field after it. Returns null when both are
+// numbers, else what is wrong.
+const char* readProcess(const std::vector<std::string>& f, size_t at, long& pid, long long& startTime) {
+  long long number = 0;
+  if (!parseNumber(f[at], number) || static_cast<long>(number) != number)
+    return "the pid is not a valid number";
+  pid = static_cast<long>(number);
+  if (!parseNumber(f[at + 1], startTime)) return "the start time is not a valid number";
+  return nullptr;
+}
+
+// Says why actd_load has no use for a line. Only for lines that none of its branches took, so the
+// texts here must follow the conditions there.
+const char* lineFault(const std::vector<std::string>& f) {
+  const std::string& kind = f[0];
+  if (kind == "reg") return "reg needs a pattern and a program";
+  if (kind == "regenv")
+    return f.size() < 3 ? "regenv needs a pattern and a directory"
+                        : "regenv is not preceded by the reg line of its pattern";
+  if (kind == "removed") return "removed takes a name only";
+  if (kind == "stopped") return "stopped takes a name, a pid and a start time";
+  if (kind == "run") return "run takes a name, a pid, a start time and pairs of marker and reference";
+  if (kind == "server")
+    return "server takes a name, a pattern, a pid, a start time, a token and pairs of marker and reference";
+  return "unknown kind of record";
+}
+
+// After a failure errno tells the reason.
 bool writePrivate(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -73,10 +116,14 @@
     // as failure, which also keeps the loop from spinning.
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
-  }
-  // close comes first in the condition so that the descriptor is released after a failed write as
-  // well, and an error reported by close fails the whole call.
-  return close(fd) == 0 && ok;
+    else if (n == 0) errno = EIO;  // write sets none in this case
+  }
+  // The descriptor is released after a failed write as well, and an error reported by close fails
+  // the whole call. The first failure is the one to report, so close must not overwrite it.
+  int failure = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) failure = errno;
+  errno = failure;
+  return failure == 0;
 }
 
 }  // namespace
@@ -85,10 +132,20 @@
 // caller must heed the result.
 bool actd_load(const std::string& dir, actd_State& st, std::string& err) {
   st = actd_State();
-  std::ifstream in(dir + kStateFile);
-  if (!in) return true;
+  const std::string path = dir + kStateFile;
+  std::ifstream in(path);
+  if (!in) {
+    // Only a missing file is an empty state; one that cannot be opened may hold records.
+    if (errno == ENOENT) return true;
+    err = "cannot read " + path + reason();
+    return false;
+  }
   std::string line;
   int lineno = 0;
+  auto broken = [&](const std::string& why) {
+    err = path + ":" + std::to_string(lineno) + ": unreadable line (" + why + ")";
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineno;
     if (line.empty()) continue;
@@ -111,15 +168,18 @@
     } else if (f[0] == "removed" && f.size() == 2) {
       st.excluded.push_back({f[1], 0, 0});
     } else if (f[0] == "stopped" && f.size() == 4) {
-      st.excluded.push_back({f[1], std::atol(f[2].c_str()), std::atoll(f[3].c_str())});
+      // A pid that is no number must not pass as 0, which would make the exclusion a lasting one.
+      actd_Exclusion x;
+      x.server = f[1];
+      if (const char* why = readProcess(f, 2, x.pid, x.startTime)) return broken(why);
+      st.excluded.push_back(x);
     } else if (f[0] == "run" && f.size() >= 4 && f.size() % 2 == 0) {
       // Written before a start carried its registration and token.
       actd_Running r;
       // Four fixed fields and then marker and reference pairs make the count even: one object
       // gives six fields.
       r.server = f[1];
-      r.pid = std::atol(f[2].c_str());
-      r.startTime = std::atoll(f[3].c_str());
+      if (const char* why = readProcess(f, 2, r.pid, r.startTime)) return broken(why);
       for (size_t i = 4; i + 1 < f.size(); i += 2) r.objects.emplace_back(f[i], f[i + 1]);
       // Works because actd_save puts registrations and exclusions ahead of running servers. If the
       // lookup finds none, the pattern stays empty; the token stays empty either way, and
@@ -131,15 +191,18 @@
       actd_Running r;
       r.server = f[1];
       r.pattern = f[2];
-      r.pid = std::atol(f[3].c_str());
-      r.startTime = std::atoll(f[4].c_str());
+      if (const char* why = readProcess(f, 3, r.pid, r.startTime)) return broken(why);
       r.token = f[5];
       for (size_t i = 6; i + 1 < f.size(); i += 2) r.objects.emplace_back(f[i], f[i + 1]);
       st.running.push_back(r);
     } else {
-      err = dir + kStateFile + ":" + std::to_string(lineno) + ": unreadable line";
-      return false;
+      return broken(lineFault(f));
     }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    err = "cannot read " + path + reason();
+    return false;
   }
   return true;
 }
@@ -174,11 +237,11 @@
   std::string tmp = path + ".tmp";
   // The file holds command lines, settings and the servers' tokens.
   if (!writePrivate(tmp, out.str())) {
-    err = "cannot write " + tmp;
+    err = "cannot write " + tmp + reason();
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = "cannot rename " + tmp;
+    err = "cannot rename " + tmp + reason();
     return false;
   }
   return true;
